When a frame gains a draw whose area spans most of the screen but whose spans hold few pixels, such as a thin ring along the screen's border, the planner gives up early and asks for the whole frame. The early estimate judges such a draw by its bounding area, although the draw says exactly which columns of each row it touches. Make the estimate respect those spans, so that a large but sparse new draw can still get a partial redraw. Draws without spans, and draws whose spans really do fill most of the screen, should be judged as they are today.

surelyMostlyChanged is the cheap test that planRedraw runs before it builds a region. It walks the draws of this frame from the top down, adds up the area of matched draws that hide anything, and answers true as soon as one unmatched draw has more than three quarters of the screen left after that sum is subtracted. When it answers true, planRedraw returns its default plan at once, which means that the frame is drawn whole.

The weakness is in the quantity it compares. For an unmatched draw it takes a.w times a.h, the full bounding area, whether or not the draw carries spans. A PlannedDraw with spans touches only those spans inside its area, so for a sparse shape the product is far too high. The function's name promises a sure answer, but here the answer rests on pixels that the draw never touches.

Take a screen of 640 x 480 and a new unmatched ring, 4 pixels thick, that runs along the border, with nothing matched above it. Its area is 307200 pixels, and four times that is 1228800, which exceeds three times the screen, 921600. The present condition is therefore true and the frame is drawn whole. The ring really holds two bands of 640 x 4 and two sides of 4 x 472, which makes 8896 pixels. Four times 8896 is 35584, far below 921600, so counting the spans makes the answer false and planning goes on to findChanged.

The remedy is to count the pixels that the spans hold and put that number through the same comparison. I keep the area test in front, because a draw touches no pixel outside its area. If the area is too small to pass the limit, the spans cannot pass it either, and there is no reason to visit them. Only a draw that passes by area and has spans needs the second count. A draw without spans still makes the function return true on the area alone, exactly as now.

I could drop the early test for draws with spans and let findChanged decide. That would give correct plans too, but a dense shape with spans, such as a large picture with rounded corners, would then pay for a region that planRedraw throws away. Adding up span lengths takes a few operations per span and needs no region, so the early way out stays useful for those draws. PixelRegion has its own walk over a draw's stretches, but it is a private member that needs a region, so a small local function in the unnamed namespace fits better.

The count must never be higher than what the draw touches, or the answer stops being sure. The new spanPixels therefore clips the rows to the area's top and bottom and the columns to its left and right. Within a row it also remembers where the last counted stretch ended, so overlapping spans are not counted twice. With spans [0, 400) and [300, 640) in a row that lies fully inside the area, it adds 400 and then 240, which gives 640 rather than 740. If the spans of a row were out of order, the count could only come out too low, which is the harmless direction.

The hiding side needs no such care. For a matched draw the loop adds the full area whenever hides is not Nothing, even if only its spans are opaque. That subtracts too much, which can turn a true into a false but never the reverse. The cost of a false is that planRedraw builds the region and then checks the real count. I leave that sum as it is, because making it finer would not allow any additional partial redraw; it would only reach some whole frames sooner.

The limit of three quarters stands both in surelyMostlyChanged and in planRedraw's mostly lambda, and the span count would need it a third time. I move it into one small predicate, mostOfScreen, which keeps the exact form of four times the pixels against three times the screen. I do not rewrite it as a precomputed limit with a division, because the multiplied form involves no rounding and gives the same results as today. The product of an area's width and height also gets a small helper, with the same widening to 64 bits.

A dense draw has to keep its early answer. Suppose the spans of a full-screen draw fill 400 of the 480 rows across all 640 columns. That is 256000 pixels, and four times that is 1024000, still above 921600, so the result stays true. If a matched hiding draw of 320 x 200 lies above it, 64000 is subtracted and 192000 remains. Four times that is 768000, so the answer becomes false, whereas the area alone leaves 243200 and gives true today.

The change cannot let an oversized plan through. planRedraw still applies mostly to the region that findChanged returns, before it widens the region for draws that clip to rectangles. A false from the early estimate therefore only means that the real count decides. Draws of the frame before are read only by what and area, so a large ring that has just vanished is still counted by its area in the region. The gain is for sparse draws that newly appear.

Some comments have to follow. The one above surelyMostlyChanged says that it estimates from areas alone, and the one in planRedraw speaks of tests on lists and areas; both need to mention spans. The header describes the function as counted by areas alone and says that no pixel is looked at. The second half remains true, since only span lengths are added up, but the first half would deserve a matching word when the header is next touched.

A test should pin down the ring on 640 x 480, with surelyMostlyChanged giving false. With a matched opaque full-screen draw beneath it, planRedraw should give a plan that is not whole and, if no draw clips to a rectangle, a region of 8896 pixels. A second case should give the same area without spans and expect true, and a third should use the 400 full rows and expect true as well. A row with overlapping spans, and spans that reach beyond the area, are worth covering near the limit, where counting too much would change the answer.

@@ -46,6 +46,39 @@
     if (b == 0) return lo;
     const uint64_t hi = w + 1 >= 0 && w + 1 < words ? row[w + 1] : 0;
     return (lo >> b) | (hi << (64 - b));
+}
+
+// Whether so many pixels are more than three quarters of the screen, where drawing the frame whole
+// costs less than a plan.
+bool mostOfScreen(int64_t pixels, int width, int height) {
+    return 4 * pixels > 3 * static_cast<int64_t>(width) * height;
+}
+
+int64_t areaPixels(const PlanRect& r) {
+    return static_cast<int64_t>(r.w) * r.h;
+}
+
+// How many pixels the draw's spans hold inside its area (the draw must have spans). Only the spans'
+// ends are read, and the result is never more than the draw touches.
+int64_t spanPixels(const PlannedDraw& d) {
+    const int ax1 = d.area.x + d.area.w;
+    const int rows = static_cast<int>(d.spans->size());
+    // Span rows count from d.y, which may lie above the area.
+    const int top = std::max(d.y, d.area.y);
+    const int bottom = std::min(d.y + rows, d.area.y + d.area.h);
+    int64_t n = 0;
+    for (int y = top; y < bottom; ++y) {
+        // Columns before this one are left out: they lie outside the area or are counted already,
+        // so [0, 400) and [300, 640) give 640 and not 740.
+        int from = d.area.x;
+        for (const auto& [s0, s1] : (*d.spans)[static_cast<size_t>(y - d.y)]) {
+            const int x0 = std::max(d.x + s0, from), x1 = std::min(d.x + s1, ax1);
+            if (x1 <= x0) continue;
+            n += x1 - x0;
+            from = x1;
+        }
+    }
+    return n;
 }
 
 // Rectangles that merely share an edge have no pixel in common and count as apart.
@@ -437,14 +470,16 @@
     return rectangles;
 }
 
-// A cheap estimate from areas alone, made before a region is built. On 640 x 480, an unmatched
-// full-screen draw beneath a hiding matched one of 320 x 200 leaves 243200 pixels, above the limit
-// of 230400, so the answer is true.
+// A cheap estimate from areas and the lengths of spans, made before a region is built. On 640 x
+// 480, an unmatched full-screen draw without spans beneath a hiding matched one of 320 x 200 leaves
+// 243200 pixels, above the limit of 230400, so the answer is true. An unmatched ring along the
+// screen's border, 4 pixels thick, has the same area, but its spans hold only 8896 pixels: the
+// answer is false.
 bool surelyMostlyChanged(const std::vector<PlannedDraw>& now,
                          const std::vector<MatchedDraw>& matched, int width, int height) {
     // From the top down: the pixels a draw left unmatched touches, less at most all the area
-    // of the matched draws above it that hide anything.
-    const int64_t screen = static_cast<int64_t>(width) * height;
+    // of the matched draws above it that hide anything. Taking away too much is harmless: the
+    // answer may then be false, and the region itself is counted later.
     int64_t hiddenAbove = 0;
     size_t next = matched.size();  // the matched draws above the one looked at
     for (size_t i = now.size(); i-- > 0;) {
@@ -453,10 +488,15 @@
         // end.
         if (next > 0 && matched[next - 1].now == i) {
             --next;
-            if (now[i].hides != Hides::Nothing) hiddenAbove += static_cast<int64_t>(a.w) * a.h;
+            if (now[i].hides != Hides::Nothing) hiddenAbove += areaPixels(a);
             continue;
         }
-        if (4 * (static_cast<int64_t>(a.w) * a.h - hiddenAbove) > 3 * screen) return true;
+        // The area first: a draw touches nothing outside it, so where the area is too small the
+        // spans need no look.
+        if (!mostOfScreen(areaPixels(a) - hiddenAbove, width, height)) continue;
+        // A draw with spans may be large and yet touch little, so its spans have the last word.
+        if (!now[i].spans || mostOfScreen(spanPixels(now[i]) - hiddenAbove, width, height))
+            return true;
     }
     return false;
 }
@@ -468,11 +508,11 @@
     RedrawPlan plan;
     if (!beforeStands) return plan;
     const auto matched = matchDraws(before, now);
-    // The tests on lists and areas come first, because findChanged() has to walk pixels row by
-    // row.
+    // The tests on lists, areas and lengths of spans come first, because findChanged() has to walk
+    // pixels row by row.
     if (!matched || surelyMostlyChanged(now, *matched, width, height)) return plan;
     const auto mostly = [&](const PixelRegion& r) {
-        return 4 * r.count() > 3 * static_cast<int64_t>(width) * height;
+        return mostOfScreen(r.count(), width, height);
     };
     plan.region = findChanged(before, now, *matched, width, height);
     if (mostly(plan.region)) return RedrawPlan{};
